Each colour and chart switch of the view menu is spelled out separately where its action is created, where its click is handled, where it joins the menu and where its check mark is set from the session. A new switch has to be added in all four places, and one left out still compiles: the switch is then missing from the menu or shows a stale check mark. Describe each of these five switches once and let all four steps follow from that description. Captions, hints, order, stored keys and redrawing must stay as they are.

The five switches concerned are ColorCard, ColorCardSequences, LayoutGradient, WeekChartMode and WeekChartType. Today the constructor creates each of them with its own AddCheck call and later connects each one to its own lambda. AddCommands then adds each one to the menu by name, and SyncSwitches sets each check mark from the matching member of the view state. So one switch is four separate statements in three functions, and nothing ties those statements together.

The cost shows when a sixth switch arrives. If I forget the menu statement, the action exists but the menu does not offer it. If I forget the setChecked statement, the check mark no longer follows the session after the view state is restored. The compiler accepts both mistakes. The handlers have a similar weakness: the field and its key string are paired by hand in each SetSwitch call, so a copied lambda with only one of the two changed would set one switch and write another's key.

The handlers themselves differ very little. Four of them call SetSwitch with a field, a key and the new value, and then redraw something. ColorCard and ColorCardSequences repaint the card's model, LayoutGradient repaints the layout's model, and WeekChartType calls ShowChart on the week tab. What varies is data: an action, a field, a key, two texts and one of three redraws. That suits a table with one row per switch better than five lambdas.

WeekChartMode is the exception, and the table has to admit it openly. It is stored as a mode number, so its handler picks WeekChartByDays or WeekChartByNumbers and calls WriteViewSwitch itself. SyncSwitches does the reverse and shows the switch checked only for WeekChartByDays. I keep both rules. A row therefore holds a pointer to a bool member of TViewState, and that pointer is null for WeekChartMode alone, with a comment at the field saying so.

I considered giving each row a pair of functions that read and write the view state, which would avoid the null pointer. It would also add ten small functions, nearly all of them plain member access, and SetSwitch would lose its callers although the class still declares it. One null field and one branch in each direction is shorter. It also keeps SetSwitch as the path for every switch that is stored as a bool.

The table can live entirely in an unnamed namespace of this source file. The QAction pointers of TAnalysisTabs are public, so a row can name its action with a pointer to member, and the class keeps the same members for whoever uses them. The redraw functions take a const TAnalysisTabs& and go through the public accessors CardTab, LayoutTab and WeekTab. Because of that, neither the class declaration nor any other file has to change.

I leave the three tab actions out of the table. Their handlers already share one body through tabSwitch, and what they do is different: they record the choice with SetViewTabShown, call SyncTabs and may change the current page. Forcing them into the same row type would need a widget and a TAnalysisView that the display switches have no use for. Their creation, menu entries and check marks stay as written.

Order matters in two places. The action list probably keeps its actions in the order in which they are added, and the menu certainly shows them in the order of the addAction calls. The present code uses the same sequence for both: ColorCard, ColorCardSequences, LayoutGradient, WeekChartMode, WeekChartType. The rows follow that sequence. The loop that creates them runs after the three tab actions exist, so the overall creation order is the same as before.

The lambda in that loop captures the row by reference. This is safe because the row is an element of a constexpr array at namespace scope and lives as long as the program, while the loop variable is only a reference to it. I put a short comment there, since capturing a loop variable by reference normally deserves suspicion. Captions and hints become plain string constants converted with QString::fromUtf8 instead of QStringLiteral. The resulting texts are the same, at the price of a small conversion at start-up.

As a first example, take ColorCardSequences being true when the user clicks it off. Under the present lines the handler receives false, calls SetSwitch with the ColorCardSequences field and the key "ColorCardSequences", and repaints the card's model. Under the new lines the shared handler receives false and finds a non-null Field in the row. It makes the same SetSwitch call with the row's key and then calls RepaintCard, which repaints that same model.

As a second example, take WeekChartMode holding WeekChartByNumbers when the user clicks it on. Today its handler assigns WeekChartByDays, writes the key "WeekChartMode" and calls ShowChart. In the new handler Field is null, so the other branch assigns WeekChartByDays and writes the row's key, which is the same string, before ShowWeekChart makes the same call. If the stored mode is neither of the two constants, the check mark comes out unchecked both before and after, because the comparison with WeekChartByDays is unchanged.

The order inside a handler also stays the same: the value is stored and written first, and the redraw comes last. That matters because a repaint or a chart that ran first would probably still read the old value from the view state. With one shared handler the sequence is written once, so a later switch cannot get it wrong. The comment about changing colours and not rows now sits beside the two functions that repaint.

Two smaller places follow from this. The SettingsChanged branch of SessionEvent repaints the card for the channel width, and it can call RepaintCard, so the card's repaint is written once. The description at the top of the file speaks of a colour switch and a chart switch as separate kinds of handler, so I reword it to name the table. I also include app/ViewState.h directly, because the table is built from members of TViewState.

A test should walk over the five actions, trigger each one both ways, and check the field in the session's view state and the value stored under its key. It should compare the texts of the menu's actions with the expected sequence, including the separator after the three tab actions. One more case is worth pinning down: set WeekChartMode to a number that is neither constant, restore the view state, and expect the switch to be unchecked. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Creates the three analysis tabs hidden and the view menu's check actions, and wires each action
  * to the session's view state. A tab action records the choice in the session and calls SyncTabs.
  * SyncTabs shows or hides every tab through TTabPlaces, then re-checks all switches from the
- * session. A colour switch stores its field, writes it at once and repaints the affected grid. A
- * chart switch redraws the week chart. Session events go to every tab. RestoreViewState must run
+ * session. The colour and chart switches are the rows of DisplaySwitches: each stores its value,
+ * writes it at once and redraws the grid or chart it affects; their actions, menu entries and
+ * check marks follow the same rows. Session events go to every tab. RestoreViewState must run
  * after the session has read the view state, since SyncTabs reads it.
  */
 #include "AnalysisTabs.h"
@@ -15,11 +16,55 @@
 #include "ViewGridModel.h"
 #include "WeekTab.h"
 #include "app/Session.h"
+#include "app/ViewState.h"
 
 #include <QMenu>
 #include <QTabWidget>
 
 namespace kumby::gui {
+
+namespace {
+
+// The colour switches change colours, not rows, so a repaint of the grid is enough.
+void RepaintCard(const TAnalysisTabs& tabs) {
+    tabs.CardTab()->Model()->Repaint();
+}
+
+void RepaintLayout(const TAnalysisTabs& tabs) {
+    tabs.LayoutTab()->Model()->Repaint();
+}
+
+void ShowWeekChart(const TAnalysisTabs& tabs) {
+    tabs.WeekTab()->ShowChart();
+}
+
+// One colour or chart switch of the view menu.
+struct TDisplaySwitch {
+    QAction* TAnalysisTabs::*Action;
+    // Null for WeekChartMode alone, which is stored as a mode number rather than a bool.
+    bool TViewState::*Field;
+    const char* Key; // the name WriteViewSwitch knows it by
+    void (*Redraw)(const TAnalysisTabs& tabs);
+    const char* Caption;
+    const char* Hint;
+};
+
+// In the order of the menu.
+constexpr TDisplaySwitch DisplaySwitches[] = {
+    {&TAnalysisTabs::ColorCard, &TViewState::ColorCard, "ColorCard", RepaintCard,
+     "Выделять каналы в карте тиражей", "Раскрашивать столбцы карты тиражей по каналам"},
+    {&TAnalysisTabs::ColorCardSequences, &TViewState::ColorCardSequences, "ColorCardSequences", RepaintCard,
+     "Выделять последовательности в карте тиражей",
+     "Выделять в карте тиражей повторы и последовательности чисел"},
+    {&TAnalysisTabs::LayoutGradient, &TViewState::LayoutGradient, "LayoutGradient", RepaintLayout,
+     "Градиентная раскраска схемы", "Раскрашивать схему плавным переходом цвета"},
+    {&TAnalysisTabs::WeekChartMode, nullptr, "WeekChartMode", ShowWeekChart, "График по дням недели",
+     "График выделенного числа по дням недели (иначе - выделенного дня по числам)"},
+    {&TAnalysisTabs::WeekChartType, &TViewState::WeekChartType, "WeekChartType", ShowWeekChart,
+     "График / диаграмма", "Показывать линию графика (иначе - столбчатую диаграмму)"},
+};
+
+} // namespace
 
 TAnalysisTabs::TAnalysisTabs(Session& session, TActionList& actions, QTabWidget& pages, TTabPlaces& places,
                              QObject* parent)
@@ -38,19 +83,6 @@
                                  QStringLiteral("Скрыть / показать вкладку \"Схема выпадения номеров\""));
     TabWeek = actions.AddCheck(QStringLiteral("Вкладка \"Неделя\""),
                                QStringLiteral("Скрыть / показать вкладку \"Статистика по дням недели\""));
-    ColorCard = actions.AddCheck(QStringLiteral("Выделять каналы в карте тиражей"),
-                                 QStringLiteral("Раскрашивать столбцы карты тиражей по каналам"));
-    ColorCardSequences =
-        actions.AddCheck(QStringLiteral("Выделять последовательности в карте тиражей"),
-                         QStringLiteral("Выделять в карте тиражей повторы и последовательности чисел"));
-    LayoutGradient = actions.AddCheck(QStringLiteral("Градиентная раскраска схемы"),
-                                      QStringLiteral("Раскрашивать схему плавным переходом цвета"));
-    WeekChartMode = actions.AddCheck(
-        QStringLiteral("График по дням недели"),
-        QStringLiteral("График выделенного числа по дням недели (иначе - выделенного дня по числам)"));
-    WeekChartType =
-        actions.AddCheck(QStringLiteral("График / диаграмма"),
-                         QStringLiteral("Показывать линию графика (иначе - столбчатую диаграмму)"));
 
     // tabSwitch makes one slot per tab, capturing its view and widget, so the three tab actions
     // share one body.
@@ -67,30 +99,23 @@
     connect(TabCard, &QAction::triggered, this, tabSwitch(TAnalysisView::Card, Card_));
     connect(TabLayout, &QAction::triggered, this, tabSwitch(TAnalysisView::Layout, Layout_));
     connect(TabWeek, &QAction::triggered, this, tabSwitch(TAnalysisView::Week, Week_));
-    connect(ColorCard, &QAction::triggered, this, [this](bool on) {
-        SetSwitch(Session_.View().ColorCard, "ColorCard", on);
-        // The colour switch changes colours, not rows, so a repaint of the card is enough.
-        Card_->Model()->Repaint();
-    });
-    connect(ColorCardSequences, &QAction::triggered, this, [this](bool on) {
-        SetSwitch(Session_.View().ColorCardSequences, "ColorCardSequences", on);
-        Card_->Model()->Repaint();
-    });
-    connect(LayoutGradient, &QAction::triggered, this, [this](bool on) {
-        SetSwitch(Session_.View().LayoutGradient, "LayoutGradient", on);
-        Layout_->Model()->Repaint();
-    });
-    connect(WeekChartMode, &QAction::triggered, this, [this](bool on) {
-        // WeekChartMode is stored as a mode number rather than a bool, so it cannot go through
-        // SetSwitch: the check maps to one of the two constants and the key is written here.
-        Session_.View().WeekChartMode = on ? WeekChartByDays : WeekChartByNumbers;
-        Session_.WriteViewSwitch("WeekChartMode");
-        Week_->ShowChart();
-    });
-    connect(WeekChartType, &QAction::triggered, this, [this](bool on) {
-        SetSwitch(Session_.View().WeekChartType, "WeekChartType", on);
-        Week_->ShowChart();
-    });
+
+    for (const TDisplaySwitch& item : DisplaySwitches) {
+        QAction* action = actions.AddCheck(QString::fromUtf8(item.Caption), QString::fromUtf8(item.Hint));
+        this->*item.Action = action;
+        // The row outlives the connection: the table lasts as long as the program.
+        connect(action, &QAction::triggered, this, [this, &item](bool on) {
+            if (item.Field) {
+                SetSwitch(Session_.View().*item.Field, item.Key, on);
+            } else {
+                // WeekChartMode cannot go through SetSwitch: the check maps to one of the two
+                // constants and the key is written here.
+                Session_.View().WeekChartMode = on ? WeekChartByDays : WeekChartByNumbers;
+                Session_.WriteViewSwitch(item.Key);
+            }
+            item.Redraw(*this);
+        });
+    }
 }
 
 void TAnalysisTabs::SetSwitch(bool& field, const char* key, bool on) {
@@ -104,11 +129,8 @@
     menu.addAction(TabLayout);
     menu.addAction(TabWeek);
     menu.addSeparator();
-    menu.addAction(ColorCard);
-    menu.addAction(ColorCardSequences);
-    menu.addAction(LayoutGradient);
-    menu.addAction(WeekChartMode);
-    menu.addAction(WeekChartType);
+    for (const TDisplaySwitch& item : DisplaySwitches)
+        menu.addAction(this->*item.Action);
 }
 
 void TAnalysisTabs::SyncSwitches() {
@@ -116,12 +138,11 @@
     TabCard->setChecked(view.TabCard);
     TabLayout->setChecked(view.TabLayout);
     TabWeek->setChecked(view.TabWeek);
-    ColorCard->setChecked(view.ColorCard);
-    ColorCardSequences->setChecked(view.ColorCardSequences);
-    LayoutGradient->setChecked(view.LayoutGradient);
-    // Only WeekChartByDays shows checked; any other stored mode shows unchecked.
-    WeekChartMode->setChecked(view.WeekChartMode == WeekChartByDays);
-    WeekChartType->setChecked(view.WeekChartType);
+    for (const TDisplaySwitch& item : DisplaySwitches) {
+        // Of the chart modes only WeekChartByDays shows checked; any other stored mode shows unchecked.
+        const bool on = item.Field ? view.*item.Field : view.WeekChartMode == WeekChartByDays;
+        (this->*item.Action)->setChecked(on);
+    }
 }
 
 void TAnalysisTabs::SyncTabs() {
@@ -153,7 +174,7 @@
     Layout_->SessionEvent(event);
     Week_->SessionEvent(event);
     if (event == TSessionEvent::SettingsChanged)
-        Card_->Model()->Repaint(); // the channel width colours the card
+        RepaintCard(*this); // the channel width colours the card
 }
 
 } // namespace kumby::gui
